When one of the fault tests fails on how far an interrupted transfer got, the message gives two raw byte counts. It does not say how many blocks moved or what the drive answered. The check that reads back 20 blocks after the removal is worse: it prints the start of two long byte arrays, which can look identical when the damage lies further in. Please make these failures readable: transfers counted in blocks together with the drive's status and sense, and read-back damage located by block and byte. What the tests accept must stay the same.

The fault tests describe their faults in blocks. The medium error sits at block 10, and the removals come after 20 blocks. The checks on how far the command got, however, compare `Transferred` with a product such as `10 * kBlockSize`, so a failure prints two byte counts. With `kBlockSize` at 2048, the reader has to divide both numbers to learn which block the transfer stopped at.

The status and sense are missing from that message as well. `EXPECT_SENSE` comes before each of these transfer checks, but it prints the answer only when the sense itself is wrong. If the drive reports the right sense and the wrong length, the failing line shows only the two numbers. The two belong together here, because the tests pin down how far a command got together with the error it ended in.

The read-back check has a different problem. `EXPECT_EQ(R.Data, Pattern(0, 20))` compares two vectors of 40960 bytes, and GoogleTest prints only the beginning of a long container. Suppose blocks 0 to 18 are intact and block 19 comes back as zeros, which is a plausible result when the interrupted write loses its tail. Both printed prefixes then come from block 0 and are identical, so the message says that the vectors differ but shows no difference.

I add two predicates that return `testing::AssertionResult`, in the same manner as `HasSense` and `IsGood` in the fixture, and use them through `EXPECT_TRUE`. Appending text with `<<` to the existing `EXPECT_EQ` lines would carry the sense, but the block arithmetic would be repeated at three places and the byte dump would stay. The fixture's `ExpectPattern` is no way out either, since it also compares whole vectors with `EXPECT_EQ` and adds only the starting block. I keep both predicates in the anonymous namespace of this test, because the need comes from its partial transfers and a shared header does not have to change for that.

`MovedBlocks` keeps the exact comparison of `Transferred` with `Blocks * kBlockSize`, so it accepts exactly what the present checks accept. Take the second write of 16 blocks in the test with several writes, where 4 blocks are expected, and suppose that all 16 are reported as moved with sense 2/3A/00. The present line shows 32768 against 8192. The new one says `expected 4 blocks moved, got 16; status 02 sense 2/3A/00`. A count that is no whole number of blocks also names the remaining bytes, because rounding it down could otherwise show the expected number of blocks in a failure.

`HoldsPattern` first compares the complete vectors, so its verdict is also the same as today's. After a mismatch it handles a wrong length separately: the fixture cuts `Data` down to what was transferred, so a short read yields a shorter vector, and comparing it block by block would run past its end. For equal lengths it counts the differing blocks, remembers the first one, and searches that block for its first wrong byte. The search needs no bound of its own, because the block is already known to differ.

For the example with block 19 lost, byte 0 of that block should be hexadecimal 54 according to `Pattern`. The message becomes `1 of 20 blocks differ, the first is block 19: byte 0 is 00, expected 54 (the block is all zeros)`. The remark about zeros is worth its line, since unwritten blocks of a medium read as zeros. It separates a block that never reached the image from one that was written with wrong contents. The number of differing blocks tells a single bad block from a lost tail.

The block number in the message is `Lba` plus the index within the read, so it is an address on the disc even for a read that does not start at 0. The present call does start at 0, so the two coincide there. A count of zero returns success at the first comparison, because both vectors are then empty. The new code uses `std::equal`, `std::all_of` and `snprintf`, so I include `<algorithm>` and `<cstdio>` directly and do not depend on what the fixture happens to bring in.

No new test case is needed, because the drive's behaviour is pinned by the same conditions as before: 10, 20 and 4 blocks moved, and blocks 0 to 19 equal to what was written. What still has to be checked is the wording of the failures. The simplest way is to change an expected number locally for a moment, for example 4 to 5, and read the message. The extra work in both predicates happens only after a comparison has failed, so passing runs do the same comparisons as now.

@@ -1,8 +1,47 @@
 // Injected faults and the counters benchmarks read.
+#include <algorithm>
+#include <cstdio>
+
 #include "recorder_test_fixture.h"
 
 namespace storage::test {
 namespace {
+
+// Whether the command moved that many whole blocks. A failure counts in blocks, as the faults
+// do, and tells what the drive answered.
+testing::AssertionResult MovedBlocks(const Answer& A, uint32_t Blocks) {
+  if (A.Transferred == Blocks * kBlockSize) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "expected " << Blocks << " blocks moved, got " << A.Transferred / kBlockSize;
+  if (A.Transferred % kBlockSize) Failure << " and " << A.Transferred % kBlockSize << " bytes";
+  return Failure << "; " << SenseText(A);
+}
+
+// Whether a read from Lba brought back what Write puts there. A failure names the first block
+// and byte that differ, and whether that block is all zeros, as an unwritten one reads.
+testing::AssertionResult HoldsPattern(const Answer& A, uint32_t Lba, uint32_t Count) {
+  const std::vector<uint8_t> Expected = Pattern(Lba, Count);
+  if (A.Data == Expected) return testing::AssertionSuccess();
+  if (A.Data.size() != Expected.size())
+    return testing::AssertionFailure() << "expected " << Expected.size() << " bytes from block "
+                                       << Lba << ", got " << A.Data.size() << "; " << SenseText(A);
+  uint32_t First = 0, Differing = 0;
+  for (uint32_t I = 0; I < Count; ++I) {
+    auto Block = A.Data.begin() + size_t(I) * kBlockSize;
+    if (std::equal(Block, Block + kBlockSize, Expected.begin() + size_t(I) * kBlockSize)) continue;
+    if (Differing++ == 0) First = I;
+  }
+  const uint8_t* Got = A.Data.data() + size_t(First) * kBlockSize;
+  const uint8_t* Want = Expected.data() + size_t(First) * kBlockSize;
+  unsigned At = 0;
+  while (Got[At] == Want[At]) ++At;
+  bool Zeros = std::all_of(Got, Got + kBlockSize, [](uint8_t Value) { return Value == 0; });
+  char B[64];
+  snprintf(B, sizeof B, "byte %u is %02X, expected %02X", At, Got[At], Want[At]);
+  return testing::AssertionFailure() << Differing << " of " << Count
+                                     << " blocks differ, the first is block " << Lba + First << ": "
+                                     << B << (Zeros ? " (the block is all zeros)" : "");
+}
 
 class FaultsTest : public RecorderTest {};
 
@@ -15,7 +54,7 @@
   EXPECT_SENSE(R, 3, 0x11, 0x00);
   EXPECT_EQ(R.Raw.Sense[0], 0xF0);  // information valid
   EXPECT_EQ(Be32(std::vector<uint8_t>(R.Raw.Sense, R.Raw.Sense + 18), 3), 10u);
-  EXPECT_EQ(R.Transferred, 10 * kBlockSize);
+  EXPECT_TRUE(MovedBlocks(R, 10));
   EXPECT_SENSE(Write(0, 32), 3, 0x0C, 0x00);
   EXPECT_SENSE(Run(cdb::Verify10(8, 4)), 3, 0x11, 0x00);
   Drive->ClearMediumErrors();
@@ -39,7 +78,7 @@
   Drive->InjectRemovalDuringWrite(20);
   Answer W = Write(0, 64);
   EXPECT_SENSE(W, 2, 0x3A, 0x00);
-  EXPECT_EQ(W.Transferred, 20 * kBlockSize);
+  EXPECT_TRUE(MovedBlocks(W, 20));
   EXPECT_FALSE(Drive->HasMedium());
   auto M = Medium::Load(Base(), nullptr);
   ASSERT_TRUE(M);
@@ -48,7 +87,7 @@
   EXPECT_EQ(TrackInfo(1).Next, 27u);  // the interrupted packet was closed with link blocks
   Answer R = Read(0, 20);
   ASSERT_GOOD(R);
-  EXPECT_EQ(R.Data, Pattern(0, 20));
+  EXPECT_TRUE(HoldsPattern(R, 0, 20));
 }
 
 // The blocks until the removal count down across writes: it comes inside a later write.
@@ -58,7 +97,7 @@
   ASSERT_GOOD(Write(0, 16));
   Answer W = Write(16, 16);
   EXPECT_SENSE(W, 2, 0x3A, 0x00);
-  EXPECT_EQ(W.Transferred, 4 * kBlockSize);
+  EXPECT_TRUE(MovedBlocks(W, 4));
   EXPECT_FALSE(Drive->HasMedium());
 }
 
